Some zip tools store entry names in a local code page and put the UTF-8 name beside them, in the central directory's Info-ZIP Unicode Path extra field (0x7075). `ZipReader` ignores that field, so such entries come back under raw code page bytes, and a lookup by UTF-8 name misses them. Entries with a valid field of this kind should be known by its UTF-8 name wherever the reader uses the name: in results, in the folder check and in error texts. Names flagged as UTF-8, and entries whose field is missing, malformed or out of date, should keep the stored name.

For each central directory record, `ReadMemory` takes the name as `b.substr(at + kCentralSize, nameSize)` and puts it into `Central` as it stands. The extra field's length, `U16(b, at + 30)`, only helps to compute `next`; the bytes of the field are stepped over. The name is therefore whatever the writing tool stored. The format lets that be a local code page, and bit 11 of the general purpose flags marks the names that are UTF-8. When a tool stores a code page name and adds the real one in a Unicode Path block, that better name is lost.

This matters because entries are found by name. `WebRequest.cpp` splits its argument at a separator and passes the first part to `ZipReader::ReadFile`, so the rest is probably matched against the names that come back. A UTF-8 string never equals the code page bytes of the same accented name, so the asset looks absent although the archive is sound.

Converting the stored bytes from a fixed code page would be the other way, but the record does not say which code page was used, so that would be guesswork and would need a table. The Unicode Path block is explicit. It holds a version byte, the CRC-32 of the stored name and then the UTF-8 name, and `libdeflate_crc32` can check it without a new dependency. I read it from the central record, because `ReadMemory` already takes the name there and already knows the length of that extra field.

The search goes into a helper, `UnicodeName`, which takes the stored name and the extra field as views and returns a view. Extra fields are a sequence of blocks, each with a 16-bit id, a 16-bit size and then the data, so the helper steps from block to block until it finds id 0x7075 with a valid content. Both possible results point into the archive's buffer. The lifetime remark on `Central::name` therefore stays true, and only needs a sentence on which name it holds.

Take a record at offset 200 whose stored name is the five bytes 0x82 followed by `.png`, which is `é.png` in code page 437. Its extra field is 15 bytes: four of block header, one of version, four of checksum and six of UTF-8 name. Today `next` is 200 + 46 + 5 + 15 = 266, and the name is the five bytes from 246. With the change `next` is still 266, but the extra field is viewed from 251, and the name becomes the six bytes from 260, which are `é.png` in UTF-8.

The checksum covers an archive that was renamed by a tool unaware of the block. If the stored name is now `a.png` but the block still carries the checksum of the earlier name, the comparison fails and the entry stays `a.png`, as today. A block with another version, or with no name after its five fixed bytes, is passed over in the same way. If a block declares 40 bytes while only 11 follow its header, the search stops and the stored name is used. I do not turn that into an error, because the present code accepts such a record without looking inside the field.

When bit 11 is set, the stored name is already declared to be UTF-8, so the extra field is not consulted. The view of the extra field needs no check of its own, since the test of `next` against the directory's end comes first and `next` includes `extraSize`. One side effect is intended: a record with an empty stored name and a valid block now has a name. Code that looks entries up by the raw code page bytes would have to switch to the UTF-8 name.

Tests should pin down the `é.png` case through `ReadMemory`, including a variant with an unrelated block ahead of the Unicode Path block. Further cases should keep the stored name: an outdated checksum, an unknown version, a block that runs past the extra field, and a record with bit 11 set whose block holds a different name. A folder whose UTF-8 name ends in "/" should still give no entry.

@@ -26,6 +26,13 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// General purpose flag bit 11: the stored name is already UTF-8.
+constexpr uint16_t kUtf8Flag = 0x0800;
+// An extra field is a row of blocks, each with a 16-bit id and a 16-bit size before its data.
+constexpr std::size_t kExtraHeaderSize = 4;
+// Info-ZIP's Unicode Path block: a version byte, the CRC-32 of the stored name, the UTF-8 name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathFixedSize = 5;
 
 // Little-endian: the bytes 0x50 0x4B give 0x4B50. The casts to `unsigned char` stop bytes from
 // 0x80 up being sign-extended. There is no bounds check, so callers must know that `at + 1` is
@@ -80,6 +87,24 @@
     return false;
 }
 
+// The UTF-8 name from a Unicode Path block in `extra`, or `stored` when there is no valid one. The
+// result is a view into the same buffer as the arguments.
+std::string_view UnicodeName(std::string_view stored, std::string_view extra) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const std::size_t size = U16(extra, 2);
+        // A block that runs past the field ends the search; the stored name still serves.
+        if (extra.size() - kExtraHeaderSize < size) break;
+        const std::string_view block = extra.substr(kExtraHeaderSize, size);
+        // The checksum differs when a tool that does not know the block has renamed the entry; the
+        // UTF-8 name is then out of date.
+        if (U16(extra, 0) == kUnicodePathId && size > kUnicodePathFixedSize && block[0] == 1 &&
+            U32(block, 1) == libdeflate_crc32(0, stored.data(), stored.size()))
+            return block.substr(kUnicodePathFixedSize);
+        extra.remove_prefix(kExtraHeaderSize + size);
+    }
+    return stored;
+}
+
 // One entry of the central directory, checked against its local header.
 struct Central {
     uint16_t flags;
@@ -88,6 +113,7 @@
     uint32_t packedSize;
     uint32_t size;
     uint32_t localOffset;
+    // The UTF-8 name from the extra field if it holds a valid one, otherwise the stored name.
     // A view into the archive's buffer, valid only while that buffer lives.
     std::string_view name;
 };
@@ -161,20 +187,24 @@
             return std::nullopt;
         }
         const std::size_t nameSize = U16(b, at + 28);
+        const std::size_t extraSize = U16(b, at + 30);
         // The record's size varies: 46 fixed bytes, then name, extra field and comment. A record
         // at 200 with a 5-byte name and nothing else ends at 251.
-        const std::size_t next = at + kCentralSize + nameSize + U16(b, at + 30) + U16(b, at + 32);
+        const std::size_t next = at + kCentralSize + nameSize + extraSize + U16(b, at + 32);
         if (next > directory + directorySize) {
             error = "damaged central directory";
             return std::nullopt;
         }
-        const Central c{U16(b, at + 8),
+        const uint16_t flags = U16(b, at + 8);
+        const std::string_view stored = b.substr(at + kCentralSize, nameSize);
+        const std::string_view extra = b.substr(at + kCentralSize + nameSize, extraSize);
+        const Central c{flags,
                         U16(b, at + 10),
                         U32(b, at + 16),
                         U32(b, at + 20),
                         U32(b, at + 24),
                         U32(b, at + 42),
-                        b.substr(at + kCentralSize, nameSize)};
+                        (flags & kUtf8Flag) ? stored : UnicodeName(stored, extra)};
         // Advanced before the skip below, so that `continue` still moves on to the next record.
         // Names ending in "/" are folders and give no entry.
         at = next;
